`port_span` takes the digits after the last colon of a public address as a port even when they are not one. A bare IPv6 address such as "::1" yields port 1, an address ending in ":0" yields port 0, and ":+25565" is read as 25565. One such row next to a row at 25565 can inflate a server's span to thousands of ports, which distorts the local port range worked out from it. A row should count only when its address ends in an unsigned port from 1 to 65535, and a host containing colons must be in brackets.

`port_span` measures from the lowest public port of a server's rows to the highest last port, gaps included. That makes it very sensitive to a wrong low value, because one bad row moves `lowest` and the whole distance up to the real ports is then counted. Everything therefore depends on `public_port` giving a number only when the address really ends in a port.

Today `public_port` is looser than that. It finds the last colon, hands the rest of the text to `parse_decimal` with `k_last_port` as the upper bound, and accepts whatever comes back. Nothing looks at the text before the colon, and nothing sets a lower bound. The existing comment explains that colons in the host do not matter and gives "[::1]:25565" as its example. That holds for the bracketed form, but the code never checks for the brackets.

Take two rows of one server, "::1" and "host:25565", each with a count of 1. The last colon of "::1" is followed by "1", so the first row yields port 1. `lowest` becomes 1, `highest_last` becomes 25565, and the result is 25565 - 1 + 1 = 25565 ports. Under the new lines, the text before the last colon of "::1" is ":", which contains a colon and has no brackets, so the row is skipped. Only 25565 remains, and the span is 1.

Port 0 goes wrong in the same way. With rows "host:0" and "host:25565", the present code sets `lowest` to 0 and returns 25566. Port 0 is reserved and no player can connect to it, so the row gives no place where a range could start. With a lower bound of 1, the row drops out and the span is again 1.

This matters because the code that handles a change of the local port computes the last local port as the requested port plus `port_span(rows)` minus 1. For a requested port of 40000 and the inflated span of 25566, that gives 65565, which is beyond the last valid port. Presumably the request is then refused although the server needs a single port, and the user would have no way to see why.

The third case is the leading "+". The documentation of the request's "id" member allows one leading "+", and `server_id_member` relies on `parse_decimal` for this, so the parser evidently accepts it. That is fine for an id in a request but not for a port in an address. I don't want to tighten `parse_decimal` itself, because the ids depend on its present behaviour, so the sign is refused where a port is read, before the parser is called. The parser keeps doing the digits and the upper bound.

For the host I considered parsing the text before the colon as a full IPv6 address. That is more than the question needs, since all I have to know is whether the last colon separates a host from a port. A host name or an IPv4 address has no colon, so any text without one passes. Text with a colon passes only if it starts with "[" and ends with "]". This keeps "[::1]:25565" at 25565 and also rejects "[::1]" without a port, where the text before the last colon is "[:" and does not end in a bracket.

One consequence needs to be stated plainly. An unbracketed address such as "::1:25565" gives 25565 today and will give none. That form is ambiguous, because with a last group of at most four digits it is also a valid IPv6 address with no port at all, so guessing a port from it is exactly the mistake I want to stop. Any other public address with extra colons and no brackets is left out as well. Public addresses are probably written as a host or IPv4 address with a port, but it is worth checking that no producer of these rows writes another form.

I put the checks in two small helpers beside `public_port`, one for the number and one for the host, rather than in the loop of `port_span`. The loop already skips a row when `public_port` returns nothing, so it needs no new branch, and its arithmetic for the count and the cut-off at 65535 stays as it is. The lower bound gets a named constant next to `k_last_port`. `small_number_member` must not share this lower bound: it also reads location ids, and its contract accepts 0, so the comment on the constants says so.

There is a visible effect when no row has a usable port. A single row at "host:0" with a count of 5 gives ports 0 to 4 and a span of 5 today, whereas it will give 1, the value `port_span` already returns when no row counts. I considered using the row's count in that situation, but the documented result for no counting rows is 1, and a count without a first port cannot be placed in a range with other rows anyway. A comment at that return names the cases that reach it.

Ordinary addresses behave as before. "host:25565" has no colon in its host and no sign, so it still yields 25565, and the worked example in the comment on `port_span` still gives 6. "host:70000" is still refused by the upper bound passed to `parse_decimal`, and an address without any colon still yields nothing. An address with an empty host, such as ":25565", also keeps its port, since I have no reason to change how it is read.

Tests should pair each rejected form with a good row at 25565 and expect a span of 1: "::1", "[::1]", "::1:25570", "host:0" and "host:+25570". The pairing matters, because a lone row with a count of 1 gives a span of 1 under both behaviours and would prove nothing. On the accepting side, "[::1]:25565" together with "host:25570" should give 6, and a row at "host:1" should still count, which pins the lower bound exactly. A row at "host:0" with a count of 5 and no other row should give 1.

@@ -3,7 +3,9 @@
  * rows. The body readers go through member() and check the JSON type before taking a value, so a
  * wrong shape gives an empty result and not an exception. For the rows, server_tunnels picks those
  * of one id, and server_name and port_span work on the pointers it returns. Those pointers refer
- * to the caller's tunnels, which must outlive them.
+ * to the caller's tunnels, which must outlive them. port_span has only the text of each public
+ * address to go by, so it counts a row only when that text ends in a port that cannot be mistaken
+ * for a part of the host.
  */
 #include "agent/local/change_requests.hpp"
 
@@ -17,6 +19,10 @@
 
 namespace {
 
+// The ports that a public address can name. Port 0 is reserved, so no player can connect to it.
+// Only public ports are held to the lower bound: small_number_member also reads location ids and
+// takes 0.
+constexpr u32 k_first_port = 1;
 constexpr u32 k_last_port = std::numeric_limits<u16>::max();
 
 // The member's value when the body is an object that has it.
@@ -34,16 +40,40 @@
     return std::string(trim_white_space(value->get_ref<const std::string&>()));
 }
 
-// The port after the last ":" of a public address.
+// The port that the text writes in decimal digits, from k_first_port to k_last_port.
+std::optional<u32> port_number(std::string_view text) {
+    // parse_decimal accepts one leading "+", which an id in a request may have but a port in an
+    // address may not.
+    if (text.starts_with('+')) return std::nullopt;
+    const Result<u64> port = parse_decimal(text, k_last_port);
+    if (!port || *port < k_first_port) return std::nullopt;
+    return static_cast<u32>(*port);
+}
+
+// Whether the text before the last colon of an address is a complete host, so that a port can
+// follow that colon.
+bool is_complete_host(std::string_view host) {
+    // A host name or an IPv4 address has no colon.
+    if (host.find(':') == std::string_view::npos) return true;
+    // An IPv6 address has colons of its own, and only brackets show where it ends. Without them
+    // the last colon may stand inside the address, as in "::1".
+    return host.front() == '[' && host.back() == ']';
+}
+
+// The port of a public address, when the address ends in one:
+//   "host:25565"   25565
+//   "[::1]:25565"  25565
+//   "::1"          none, the 1 belongs to the host
+//   "::1:25565"    none, this can be an IPv6 address without a port
+//   "host:0"       none, below k_first_port
+//   "host:70000"   none, above k_last_port
 std::optional<u32> public_port(const std::optional<std::string>& address) {
     if (!address) return std::nullopt;
-    // The last colon, so that colons within the host part do not matter: "[::1]:25565" gives
-    // 25565. A number above 65535 gives none.
-    const std::size_t colon = address->rfind(':');
-    if (colon == std::string::npos) return std::nullopt;
-    Result<u64> port = parse_decimal(std::string_view(*address).substr(colon + 1), k_last_port);
-    if (!port) return std::nullopt;
-    return static_cast<u32>(*port);
+    const std::string_view text = *address;
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    if (!is_complete_host(text.substr(0, colon))) return std::nullopt;
+    return port_number(text.substr(colon + 1));
 }
 
 }  // namespace
@@ -89,13 +119,17 @@
 }
 
 // Measures the whole range, gaps included. A row at 25565 with 3 ports ends at 25567 and one at
-// 25570 with 1 port ends at 25570, so the span is 25570 - 25565 + 1 = 6.
+// 25570 with 1 port ends at 25570, so the span is 25570 - 25565 + 1 = 6. Because gaps count, a
+// single wrong low port would spoil the result: a 0 beside 25565 would make the span 25566. That
+// is why public_port gives none when in doubt.
 u32 port_span(std::span<const veskaloom::views::TunnelView* const> rows) {
     std::optional<u32> lowest;
     u32 highest_last = 0;
     for (const veskaloom::views::TunnelView* row : rows) {
         if (row->hostname_routed) continue;
         const std::optional<u32> first = public_port(row->public_address);
+        // Without a first port the row's count cannot be placed in the range, so it is left out
+        // too.
         if (!first) continue;
         // A count of 0 is taken as one port, so that `last` is never below `first`.
         const u32 count = std::max<u32>(row->port_count, 1);
@@ -104,6 +138,8 @@
         lowest = std::min(lowest.value_or(*first), *first);
         highest_last = std::max(highest_last, last);
     }
+    // No row counted: there are none, or each is hostname-routed or has no usable port in its
+    // public address.
     if (!lowest) return 1;
     return highest_last - *lowest + 1;
 }
